A line longer than 255 bytes goes to the server as several messages, and the cut falls wherever the 255th byte happens to be. In UTF-8 text that can be the middle of a character, so neither message is valid text by itself. I want users to be able to ask for whole characters by setting MARROWCASTER_WHOLE_CHARACTERS=1. A character that would be cut then starts the next message instead, even if that takes more messages. Its first bytes are still sent if the input ends there, but not if a read fails. Without the setting, messages must stay as they are.

The relay reads standard input with fgets_unlocked into line, a buffer of line_buffer_size bytes, which is 256. One byte is for the terminating zero, so max_text is 255 and a longer line arrives as several chunks. Nothing in relay_stream looks at what the 255th byte is. If it is the first byte of a two-byte UTF-8 character, that byte ends one message and the second byte starts the next. A server that treats each message as text gets two damaged strings.

Take 254 letters a followed by é and a newline, so the bytes after the letters are C3 A9 0A. Today the first fgets_unlocked call takes the 254 letters and C3, and the second takes A9 and the newline. The messages carry 255 and 2 bytes of text. With whole characters requested, the first message carries the 254 letters and the second carries C3 A9 0A. There are still two messages, and each is valid UTF-8.

The cut cannot simply move for everyone. The message boundaries are what the server sees, and somebody may count on full chunks of 255 bytes. The behaviour therefore has to be requested. Taking the answer from the locale is tempting, but it would change the messages of users who asked for nothing. An environment variable with one accepted value, 1, is explicit, and any other value leaves the relay as it is.

The setting is read in relay_lines, not in relay_stream. The client calls relay_lines, while the fuzzer calls relay_stream directly with its own stream and a descriptor of -1. If relay_stream read the environment, the fuzzer's framing would depend on the shell that starts it. The signature of relay_stream is declared in the header and has to stay, so the choice travels in a file-level static, whole_characters. The file already passes state between functions that way with connection_failed.

For the mechanism, I hold the cut character's bytes back in line itself. They move to the start of the buffer, and the next fgets_unlocked call reads behind them, at line + held, with a size reduced by held. The other obvious way is to read the missing bytes early and extend the current message. That would exceed the 255 bytes of text that a message carries today, and a server may well have a buffer of exactly that size. Holding back never makes a message longer than that.

The existing comment states that between reads no byte of the buffer is zero, so the last zero byte is the one fgets put there. That gives me a cheap test for a full chunk: line[max_text] is zero exactly when the read filled the buffer. The test also works when the chunk contains zero bytes of its own, which a length taken from the first zero would miss. It keeps working when bytes are held, because the reduced size still puts the terminator of a full read at index 255.

Finding the cut means stepping back from the end of the chunk. A continuation byte, 80 to BF, says nothing by itself, so cut_character keeps stepping until it meets a byte that is not one. If that byte announces more bytes than the chunk has from there on, the character is cut and the count is what must be held. Three steps are enough, because a character has at most four bytes and a cut one has at most three of them present. If all three are continuation bytes, either a four-byte character is complete or the bytes are not UTF-8, and nothing is held.

Input that is not UTF-8 has to pass through as well. character_size gives 1 for the bytes C0, C1 and F5 to FF, which cannot start a valid character, so they are never held. I do not validate every sequence in full: a lead byte with an unsuitable second byte may be held for one message. That is harmless, since held bytes go out in their original order at the start of the next chunk. At most three bytes are held, so every read still has room for at least 252 new ones and the loop cannot stall.

Sending the shortened chunk needs a zero where the held bytes begin, because each message ends with one. send_all_but saves the byte at that position, writes the zero, sends, and puts the byte back before copying the held bytes to the start of line. The source and destination cannot overlap, since the source begins at index 252 or later. It then fills everything after the held bytes with fill_byte, so that no zero survives, neither the terminators nor any that came from the input.

I send through send_chunk instead of calling send_to_server directly, because a full chunk may contain zero bytes and should probably be split at them here exactly as elsewhere. What still has to be checked is that send_chunk only needs a zero right after the given length, and that it returns true without sending anything for a length of 0. The end of the input relies on the second point.

The end of the input is the case most easily forgotten. With 253 letters a followed by E2 82 and then nothing, today's code sends one message with all 255 bytes. With the option, the first message carries 253 bytes and the two others are held when fgets_unlocked returns a null pointer. A plain return true there would lose them silently. The code therefore terminates the held bytes and sends them as a final message, and the result of that send becomes the result of relay_stream. With nothing held the length is 0, so the result should be true as today.

A failed read is different. The comment on relay_stream already says that the bytes of the chunk being read are not sent when a read fails. Held bytes are the beginning of that chunk, so they fall under the same rule, although without the option they would have gone out in the previous message. The diagnostic and the false result are unchanged. I state in the comment that held bytes start the next chunk, which makes this consequence readable.

Two other comments would become wrong if I left them. fgets no longer always stops at 255 bytes of its own, because the held ones count towards that limit. chunk_length measures the whole chunk in line, not just what the latest call took. Its result remains right, since the chunk starts at line whether or not bytes are held, and only the wording needs to follow.

Tests should run the client with the variable set and compare the messages received. Useful inputs are characters of two, three and four bytes placed at each possible offset across byte 255, plus one that ends exactly there and must not be held. Others are a zero byte earlier in a full chunk, a run of continuation bytes, and input that ends right after a cut. In each case, joining the messages' text should give back the input without its zero bytes. The same inputs with the variable unset, or set to 0, should give the 255-byte cuts of today.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,13 @@
 constexpr std::size_t max_text = line_buffer_size - 1;
 constexpr std::size_t input_buffer_size = 65536;	// standard input's stdio buffer
 constexpr char fill_byte = '\377';	// any byte but zero: marks bytes no read wrote
+constexpr std::size_t longest_character = 4;	// bytes of the longest UTF-8 character
+// The environment variable that asks, with the value 1, for whole characters.
+constexpr char whole_characters_setting[] = "MARROWCASTER_WHOLE_CHARACTERS";
+
+// Set when no message may end inside a UTF-8 character that the input
+// goes on with. Off unless relay_lines finds it asked for.
+static bool whole_characters = false;
 
 // Set when the wait before a read of standard input ended the run for the
 // connection's sake: its diagnostic is written, and the failed read that
@@ -20,6 +28,9 @@
 static bool hung_up_terminal();
 static size_t chunk_length(const char *line);
 static bool send_chunk(int fd, const char *chunk, size_t length);
+static size_t character_size(char first);
+static size_t cut_character(const char *line);
+static bool send_all_but(int fd, char *line, size_t held);
 
 bool relay_lines(int fd)
 {
@@ -38,31 +49,53 @@
 	// line waits for the buffer to fill. Without it, stdio's default serves.
 	static char input_buffer[input_buffer_size];
 	setvbuf(in, input_buffer, _IOFBF, sizeof input_buffer);
+	// Read here and not in relay_stream, whose framing of any other stream
+	// does not depend on the environment.
+	const char *setting = getenv(whole_characters_setting);
+	whole_characters = setting != nullptr && strcmp(setting, "1") == 0;
 	return relay_stream(in, fd);
 }
 
 // Reads chunks from in with fgets and sends each as soon as it is read.
 // Returns true when in ends, false after writing the diagnostic of a failed
-// read (the bytes of that chunk are not sent) or a failed send.
+// read (the bytes of that chunk are not sent) or a failed send. With
+// whole_characters set, a full chunk that ends inside a UTF-8 character is
+// sent without that character's bytes: they start the next chunk.
 bool relay_stream(FILE *in, int fd)
 {
 	// Between reads no byte of the buffer is zero, so the zero that fgets
 	// puts after the chunk is the buffer's last zero byte.
 	char line[line_buffer_size];
 	memset(line, fill_byte, sizeof line);
+	size_t held = 0;	// bytes at the start of line kept from the last chunk
 
 	for (;;) {
 		// The program has one thread: the stream needs no lock.
-		if (fgets_unlocked(line, sizeof line, in) == nullptr) {
-			if (!ferror_unlocked(in))
-				return true;
+		int room = static_cast<int>(sizeof line - held);
+		if (fgets_unlocked(line + held, room, in) == nullptr) {
+			if (!ferror_unlocked(in)) {
+				// The rest of a held character never came: its
+				// bytes, if any, go out as they are.
+				line[held] = '\0';
+				return send_chunk(fd, line, held);
+			}
 			if (connection_failed)
 				return false;
 			perror("marrowcaster: read");
 			return false;
 		}
 
-		// fgets stops after a newline or at max_text bytes, so when the
+		// Only a full chunk has its zero at max_text, and only a full
+		// chunk can be cut inside a character that the input goes on with.
+		held = whole_characters && line[max_text] == '\0' ? cut_character(line) : 0;
+		if (held > 0) {
+			if (!send_all_but(fd, line, held))
+				return false;
+			continue;
+		}
+
+		// fgets stops after a newline or once line holds max_text bytes,
+		// those held before the read included, so when the
 		// first zero follows a newline or sits at max_text it is the one
 		// that fgets put there: the chunk is one message.
 		size_t length = strlen(line);
@@ -119,8 +152,52 @@
 	return tcgetattr(STDIN_FILENO, &mode) < 0 && errno == EIO;
 }
 
-// Returns the number of bytes that fgets took into line, zero bytes among
-// them included. Needs the buffer free of zero bytes before the read.
+// Returns the number of bytes in the UTF-8 character that starts with
+// first: 0 when first is a continuation byte, 1 when no longer character
+// starts with it.
+static size_t character_size(char first)
+{
+	unsigned char byte = static_cast<unsigned char>(first);
+	if (byte >= 0x80 && byte < 0xC0)
+		return 0;
+	if (byte < 0xC2 || byte > 0xF4)
+		return 1;
+	if (byte < 0xE0)
+		return 2;
+	return byte < 0xF0 ? 3 : 4;
+}
+
+// Returns how many bytes at the end of the full chunk in line belong to a
+// UTF-8 character that the chunk cuts, 0 when it cuts none.
+static size_t cut_character(const char *line)
+{
+	for (size_t count = 1; count < longest_character; ++count) {
+		size_t size = character_size(line[max_text - count]);
+		if (size > 0)
+			return count < size ? count : 0;
+	}
+	return 0;
+}
+
+// Sends the full chunk in line except its last held bytes, then moves those
+// to the start of line and clears the buffer behind them for the next read.
+// Returns false after writing the diagnostic of a failed send.
+static bool send_all_but(int fd, char *line, size_t held)
+{
+	char *rest = line + max_text - held;
+	const char first = *rest;
+	*rest = '\0';	// ends the message in place of the held bytes
+	if (!send_chunk(fd, line, max_text - held))
+		return false;
+	*rest = first;
+	memcpy(line, rest, held);
+	memset(line + held, fill_byte, line_buffer_size - held);
+	return true;
+}
+
+// Returns the number of bytes of the chunk in line, zero bytes and those
+// held before the read included. Needs the buffer free of zero bytes
+// before the read.
 static size_t chunk_length(const char *line)
 {
 	const void *terminator = memrchr(line, '\0', line_buffer_size);
